The loader tests only follow one library object through a clean load and unload, or through a refusal. They do not check which file and folder a loaded symbol is reported to come from. They also do not check that a module loaded twice keeps working for one user after the other unloads it, or that a module refused because a library it needs is missing loads once that library is back beside it. Please cover these three situations with the existing test module, so that a regression in any of them shows up here. The existing checks must stay as they are.

The existing load test follows a single SharedLibrary: it finds r213TestAnswer, expects 42 from it, and then unloads the module. That is a good check of the simple path, but it says nothing about three things that code using a module can depend on. These are the file that an address belongs to, the state of the module when two objects hold it, and what happens after a failed load when its cause is gone.

The first gap concerns moduleFileOf, which promises the file of the program or library that holds an address. The fixture suits this well, because SetUp copies the module into a folder with an accent in its name, so the right answer differs from the path in R213_TEST_MODULE. If that macro names /build/libsample.so, the loaded file is libsample.so inside the módulos folder, and that copy is what the function has to report. Today no check in the load test would notice if it reported the build's file or garbled the accent. With the new case, either answer fails, because fs::equivalent compares the reported file with module().

I compare with fs::equivalent and not as strings. The system may return the path with other separators or with symbolic links resolved, and neither is a fault. The same comparison serves folderOfPath, whose result for the reported file must be the same folder as folder_. An empty answer gets its own assertion first, since fs::equivalent would otherwise throw on it and hide the plain reason.

The second gap is sharing. Both dlopen and LoadLibrary count the loads of one file, so two SharedLibrary objects on module() should refer to one loaded module, and unloading one of them should only release its own share. The new case takes the function from the second object, unloads the first, and then calls that function. The expected value is again 42, and looking the symbol up again through the second object must give the same address. If unload() ever discarded the module outright, the call would probably crash, which is harsh but still a clear failure.

The third gap is recovery. With the base library removed from folder_, the error helper must return something other than "loaded". Once the base library is copied back, constructing a SharedLibrary on the same path must succeed and the function must return 42. A loader that kept a half-loaded module or remembered the failure would pass a test that stops at the refusal, but it would fail this one. I leave the wording of the refusal out of this case, because the test of the refusals is the place for that.

To put the base library back, I need the same copy that SetUp makes twice. A small fixture member that copies one file into folder_ covers both uses and keeps the destination rule in one place. The cast of r213TestAnswer to a function pointer would likewise be repeated in several tests, so it moves into the fixture together with the Answer type. The existing load test then uses that helper, and its lookup, its null check and its expected 42 remain the same.

I considered a case for abandon() as well, since it is also part of SharedLibrary, but it does not belong in this process. It would leave the module and its base library loaded until the program ends. A later test that removes the base file could then find the library already in memory, and a load that should be refused might succeed. Such a case would need a process of its own, so I leave it out.

For the same reason, each new case has to release what it loads. The sharing case unloads both objects explicitly and checks both results, while the other two rely on the destructor of SharedLibrary, which probably unloads whatever abandon() has not let go. The cases use the fixture's fresh folder and need no new test module or header. The comment at the top of the tests lists what they cover, so it has to mention the new subjects too.

@@ -1,6 +1,7 @@
 // The module loader: a library loaded by path (from a folder of its own,
 // with what it needs beside it, under a name with an accent), its symbols,
-// its unload, and the system's reasons when it cannot be loaded.
+// the file they come from, its unload (also while another still uses it), the
+// system's reasons when it cannot be loaded, and its load once they are gone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,8 +23,13 @@
 protected:
     void SetUp() override {
         fs::create_directory(folder_);
-        fs::copy_file(utf8Path(R213_TEST_MODULE), folder_ / utf8Path(R213_TEST_MODULE).filename());
-        fs::copy_file(utf8Path(R213_TEST_MODULE_BASE), folder_ / utf8Path(R213_TEST_MODULE_BASE).filename());
+        copyIn(R213_TEST_MODULE);
+        copyIn(R213_TEST_MODULE_BASE);
+    }
+    void copyIn(const std::string& file) const { fs::copy_file(utf8Path(file), folder_ / utf8Path(file).filename()); }
+    using Answer = int (*)();
+    static Answer answerOf(const SharedLibrary& library) {
+        return reinterpret_cast<Answer>(library.symbol("r213TestAnswer"));
     }
     std::string module() const { return dir_.path() + "/módulos/" + utf8Path(R213_TEST_MODULE).filename().string(); }
     std::string error(const std::string& path) const {
@@ -40,14 +46,44 @@
 
 TEST_F(Loader, LoadsAModuleWithWhatItNeedsBesideItAndUnloadsIt) {
     SharedLibrary library(module());
-    using Answer = int (*)();
-    const auto answer = reinterpret_cast<Answer>(library.symbol("r213TestAnswer"));
+    const Answer answer = answerOf(library);
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(), 42);
     EXPECT_EQ(library.symbol("r213NoSuchEntry"), nullptr);
     EXPECT_TRUE(library.unload());
     EXPECT_EQ(library.symbol("r213TestAnswer"), nullptr) << "nothing once unloaded";
     EXPECT_TRUE(library.unload()) << "a second unload has nothing to do";
+}
+
+// The copy in the test's folder, not the file it was copied from.
+TEST_F(Loader, TellsTheFileAndTheFolderASymbolComesFrom) {
+    SharedLibrary library(module());
+    const std::string file = platform::files::moduleFileOf(library.symbol("r213TestAnswer"));
+    ASSERT_FALSE(file.empty());
+    EXPECT_TRUE(fs::equivalent(utf8Path(file), utf8Path(module()))) << file;
+    EXPECT_TRUE(fs::equivalent(utf8Path(platform::files::folderOfPath(file)), folder_)) << file;
+}
+
+TEST_F(Loader, KeepsTheModuleForOneUserWhenAnotherUnloadsIt) {
+    SharedLibrary first(module());
+    SharedLibrary second(module());
+    const Answer answer = answerOf(second);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_TRUE(first.unload());
+    EXPECT_EQ(answer(), 42) << "still loaded for the second";
+    EXPECT_EQ(answerOf(second), answer);
+    EXPECT_TRUE(second.unload());
+}
+
+// A refusal does not stand in the way of a later load.
+TEST_F(Loader, LoadsTheModuleOnceWhatItNeedsIsBackBesideIt) {
+    fs::remove(folder_ / utf8Path(R213_TEST_MODULE_BASE).filename());
+    ASSERT_NE(error(module()), "loaded");
+    copyIn(R213_TEST_MODULE_BASE);
+    SharedLibrary library(module());
+    const Answer answer = answerOf(library);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(), 42);
 }
 
 // Each refusal names the file and gives the system's reason after it.
